Gaia shading ignores two colour choices that a view already stores in its lighting parameters. Ice is always white, whatever the view's ice colour is, and steep land looks the same as flat land even when the view blends by slope and has slope colours. Please make Gaia ice take the view's ice colour. Where slope blending is on and slope colours exist, mix them into ice-free land by steepness, treating the altitude and slope blend values as relative weights. Views with the default lighting settings must keep the colours they have today.

ColorAt decides the unlit colour of a Gaia point. When `polar` exceeds `kIceIndex`, which is 0.85, it assigns the constant `kIceColor`, which is 0xFFFFFF. On land it interpolates `m_landColors` at the clamped position `t` and returns that colour. Neither assignment consults the lighting parameters for anything a user can pick as a colour, even though the shader holds them in `m_light`.

LightParms already carries what is missing. It has an `iceColor`, whose default is 0xFFFFFF, a `slopeColors` list that starts empty, and blend settings for slope and altitude, each a switch with a value. A user who sets a pale blue ice colour, or fills a slope list with rock tones, therefore sees no effect under Gaia. The need is to connect existing settings to this shader, so I do not have to invent a new setting.

The ice half is simple. Ice should read `m_light->iceColor` and fall back to white when there are no lighting parameters. The default of that field equals the present constant, so a default view renders the same ice. A view that stores another ice colour will change, and that is exactly what is wanted. I keep the constant, but rename it to `kDefaultIceColor`, because it now only describes the fallback.

I considered `iceOpacity` as well, since it sits beside `iceColor`. Its default is 0.75, so honouring it would let land or sea show through the ice in every default view. That contradicts the requirement that default views stay as they are, so I leave the ice solid.

For the slope half I need a measure of steepness for each point. The sample supplies two normals: `landNormal`, which includes relief and is not normalised, and `seaNormal`, which is computed with all relief set to zero. The angle between them is the tilt of the ground. Dividing it by a right angle gives 0 for level ground and 1 for a vertical face, which matches the 0 to 1 range that `CColorList::Interpolate` expects.

The obvious way to get that angle is to normalise both vectors and take the arccosine of their dot product. I avoid it because the arccosine is very sensitive near 1: a single-precision dot product slightly below 1 would report a small tilt on perfectly flat ground. Using `std::atan2` on the length of the cross product and the dot product avoids that problem, and it works for vectors of any length. I convert the components to double first. The product of two floats is exact in double, so two equal normals give a cross product of exactly zero.

A cross product of zero also covers a zero normal, which has no direction at all. I return 0 in that case, so such a point counts as level and does not depend on the sign of a zero passed to `std::atan2`. A NaN component passes that test but ends in `Clamp01`, which already turns NaN into 0. An angle beyond a right angle is clamped to 1.

Next comes the question of how much the slope colour counts. Taking `blendSlopeVal` alone as a share would ignore `blendAlt` and `blendAltVal`, so a user who turns the altitude blend off would still see the altitude ramp. I treat the two values as relative weights instead: the slope share is the slope weight divided by the sum of both. The Gaia land ramp plays the altitude part, because its position comes mainly from altitude. This reading of the fields is my choice. Whether other parts of the program combine them in the same way still has to be checked.

The default settings fit this rule. Slope blending is off, its value is 0 and the slope list is empty, and any one of these makes the share 0. In that case the land colour is returned untouched and does not pass through `shading::MixColor`. That matters because MixColor truncates each channel, and even a nominally neutral mix could lower a channel by one. Negative weights are legal in the lighting text block, so a weight that is not above zero counts as zero. Once the slope weight is known to be positive, the division cannot have a zero denominator, even with the altitude blend off.

Take an ice point at the pole with no noise and an `iceColor` of 0xFFE0C0. `polar` is 1.2, above 0.85, so the present code assigns 0xFFFFFF, with every channel at 255. With the new code the point gets red 192, green 224 and blue 255 before lighting. It is still lit with the sea normal, because the `seaSurface = true` assignment stays in that branch.

For land, take `landNormal` (1, 0, 1) and `seaNormal` (0, 0, 1). The cross product has length 1 and the dot product is 1, so the angle is 45 degrees and the steepness is one half. Suppose the altitude and slope weights are both 1, the land ramp gives 100 in some channel and the slope list gives 200 there at that position. Today the unlit channel is 100. With the new code the share is 0.5 and the channel becomes 150. If the slope weight is 3, the share is 0.75 and the channel becomes 175.

I apply the mix inside ColorAt, in the land branch, and not in Shade. ColorAt is where the land colour is chosen, and both Shade and ShadeMany use it, so a single point and a group of points get the same unlit colour. Ice and sea points keep their own branches and never take slope colours. Lighting comes afterwards as before, so the relief shading is applied on top of the blended colour.

The settings are read from the lighting parameters at each point, not copied in Init. Init keeps the pointer, and the lighting block is only read while a render runs, so an adjusted ice or slope setting takes effect at the next render without rebuilding the ramps. The cost of a view that does not use slope blending is a few comparisons for each land point; the angle is computed only when the share is positive. The comment at the top of the file also has to mention both settings, since its present text says that land comes from the altitude ramp alone.

Tests should pin the default case first: a default LightParms gives the same ice and land colours as before. Then an ice point with a non-white `iceColor` should show that colour at full light, and Shade and ShadeMany should agree on it. For slopes, I want a level point that takes the first slope stop, a tilted point with known weights, the altitude blend switched off so that only the slope colour remains, and a negative slope value that changes nothing. An enabled slope blend with an empty list should also leave the land colour alone, and so should sea and ice points with slope blending on.

@@ -2,9 +2,10 @@
  * Colours each point as ice, sea or land, then lights it. A noise value, sampled from a private
  * unit-sphere field at the point's latitude and longitude, shifts a polar index that picks ice.
  * Below the ice index, sea points take a colour from a depth ramp, and land points take one from
- * an altitude ramp pushed on by the polar index. Init must run first, because it binds the noise
- * and fills both ramps. Shade and ShadeMany share ColorAt, which also tells them whether to light
- * with the sea normal or the land normal.
+ * an altitude ramp pushed on by the polar index. Ice takes the ice colour of the view's lighting
+ * parameters, and land mixes in their slope colours when the view blends by slope. Init must run
+ * first, because it binds the noise and fills both ramps. Shade and ShadeMany share ColorAt, which
+ * also tells them whether to light with the sea normal or the land normal.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,10 @@
 constexpr double kIceIndex = 0.85;
 constexpr double kPolarIndexScale = 1.2;
 constexpr double kPolarLandShift = 0.8;
-constexpr uint32_t kIceColor = 0xFFFFFF;
+// The ice colour when there are no lighting parameters to give one.
+constexpr uint32_t kDefaultIceColor = 0xFFFFFF;
+// The tilt, in radians, at which the slope colours reach their last stop.
+constexpr double kRightAngle = std::numbers::pi / 2.0;
 
 // Land stops as red, green, blue fractions of full intensity.
 constexpr double kLandStops[9][3] = {
@@ -54,11 +58,64 @@
     }
     return num > 0.0 ? 1.0 : 0.0;
 }
+
+// The view's ice colour.
+uint32_t IceColor(const LightParms* light) {
+    return light != nullptr ? static_cast<uint32_t>(light->iceColor) : kDefaultIceColor;
+}
+
+// The weight of one blend setting of the view: 0 when it is off or its value is not above 0.
+double BlendWeight(int enabled, double value) {
+    return enabled != 0 && value > 0.0 ? value : 0.0;
+}
+
+// The share of the slope colours in the land colour, 0..1. The altitude and slope blend values are
+// relative weights: 1 and 1 give 0.5, and with the altitude blend off the slope colours take all.
+double SlopeShare(const LightParms* light) {
+    if (light == nullptr || light->slopeColors.GetSize() == 0) {
+        return 0.0;
+    }
+    const double slope = BlendWeight(light->blendSlope, light->blendSlopeVal);
+    if (slope == 0.0) {
+        return 0.0;
+    }
+    const double altitude = BlendWeight(light->blendAlt, light->blendAltVal);
+    return Clamp01(slope / (slope + altitude));
+}
+
+// How steep the ground is, from 0 for level to 1 for vertical: the angle between the normal with
+// relief and the normal without it, as a fraction of a right angle.
+double Steepness(const ShadeSample& sample) {
+    // In double the products of two float components are exact, so equal normals give a cross
+    // product of exactly 0.
+    const double a[3] = {sample.landNormal[0], sample.landNormal[1], sample.landNormal[2]};
+    const double b[3] = {sample.seaNormal[0], sample.seaNormal[1], sample.seaNormal[2]};
+    const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    if (cross == 0.0) {
+        // Parallel normals, or a zero normal: level ground.
+        return 0.0;
+    }
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // atan2 needs no unit vectors and stays accurate for small angles, where acos does not.
+    return Clamp01(std::atan2(cross, dot) / kRightAngle);
+}
+
+// The land colour with the view's slope colours mixed in; the same colour when their share is 0.
+uint32_t BlendSlope(uint32_t landColor, const ShadeSample& sample, const LightParms* light) {
+    const double share = SlopeShare(light);
+    if (share <= 0.0) {
+        return landColor;
+    }
+    const uint32_t slopeColor = light->slopeColors.Interpolate(Steepness(sample));
+    return shading::MixColor(landColor, slopeColor, static_cast<float>(share));
+}
 } // namespace
 
 Shader_Gaia::Shader_Gaia() : AltitudeMeasureShader(kDescriptor) {}
 
 int Shader_Gaia::Init(ShaderWorld* world, LightParms* light) {
+    // The ice and slope settings are read from light at each point, so a change to them needs no
+    // new Init.
     TexShader::Init(world, light);
     const double s = world != nullptr ? world->GetBasisOriginX() : 0.0;
     // The noise origin scales with the world's basis origin X, or 0 without a world. SetUnitBasis
@@ -91,7 +148,7 @@
 
     uint32_t color;
     if (polar > kIceIndex) {
-        color = kIceColor;
+        color = IceColor(m_light);
         // Ice is lit with the sea normal.
         seaSurface = true;
     } else if (seaLevel >= altitude) {
@@ -106,7 +163,8 @@
         // Example: an altitude midway between landLow and landHigh, at the equator with no noise,
         // gives t = 0.5. Nearer the poles the polar term lifts t towards the pale last stops.
         const double t = RatioOrNearerEnd(altitude - low, high - low) + kPolarLandShift * polar;
-        color = m_landColors.Interpolate(Clamp01(t));
+        // Slope colours go in before the light, so relief still shades the mixed colour.
+        color = BlendSlope(m_landColors.Interpolate(Clamp01(t)), sample, m_light);
     }
     return color;
 }
